Starting and quitting at the same moment can cost a live instance its socket file. Two processes starting together can both find nobody listening, and the later one deletes the socket the earlier one has just opened. A listener too busy to accept within 500 ms is treated as dead, and an instance that is closing can delete its successor's file. claim() should give up the path only when the listener is known to be gone, and should return false when that is unclear. These overlaps should be serialised, and claim() should still wait at most 500 ms.

claim() decides in three steps: it connects a probe socket to socketPath_, returns false if waitForConnected(500) succeeds, and otherwise calls QLocalServer::removeServer() and listens. The comment before the removal says that whatever file is there belongs to a process that is gone. That conclusion is stronger than the probe allows, and nothing keeps the three steps together when another process is doing the same.

The first failure is a plain race. Processes A and B start together on a path ending in /instance, and no file exists yet. Both probes fail at once, because there is nothing to connect to. A calls removeServer(), listens and succeeds. B, which has already passed its probe, then calls removeServer() and deletes the file A is listening on, and B listens too. Both calls report success, but later clients reach only B, while A still holds a listening socket that no path leads to.

The second failure needs only one slow process. On Linux, connecting to a local socket whose queue of pending connections is full does not fail with a refusal. It asks the caller to try again, and QLocalSocket keeps trying until the wait runs out. The present condition looks only at the boolean from waitForConnected(500), so a full queue and a missing file lead to the same removal. A main window that is blocked for a while is very much alive, and it still loses its address.

The third failure sits in the destructor. On Unix, QLocalServer::close() closes the listening descriptor first and then removes the file by its path. Between those two steps a new process can probe, get a refusal, remove the old file and listen on a fresh one. The closing process then deletes by name, and the name now belongs to its successor.

The first and third failures have the same cause: deciding about the file and changing it are separate operations, and the path is shared. They need mutual exclusion between processes. QLockFile from Qt Core does that, and it is released on every return because the object is local. It also recognises a lock left by a process that has died, so a crash in the middle of a claim does not block the next start. The lock file is the socket path with .lock appended, which puts it in the same folder.

I consider probing a second time just before removeServer(). That makes the window smaller but does not close it, since another process can still listen between the second probe and the removal. Listening first and removing only when the address is in use has the same gap. Holding a lock for the whole life of the instance would also work, but it would need a member in the class declaration. A short lock around the operations that touch the file is enough and keeps the class as it is.

The second failure is not about ordering, so the lock does not help with it. There the answer is to read the probe's error. QLocalSocket::ServerNotFoundError means that there is no file, and ConnectionRefusedError means that a file is there but nobody listens on it. Only those two prove that the path is free. Everything else, including a wait that simply runs out, leaves the question open. I give this three outcomes, Listener::Answers, Listener::Gone and Listener::Unclear, so that claim() has to treat the open case explicitly.

For the unclear case claim() returns false and leaves the file alone. The startup code already sends its request to the running instance after a failed claim, and it carries on without the listener role if that fails as well. So a busy instance gets a second chance to take the request, and in the worst case the new process runs without listening. That is better than cutting off a process that is probably about to recover.

The wait needs care, because claim() runs before any window exists and is meant to block for 500 ms at most. Giving the lock 500 ms and the probe another 500 ms would double that. One QDeadlineTimer covers both, and each step gets what remains. When little or nothing remains after the lock is taken, the probe is still useful: a connection to a local listener with room in its queue completes at once, and a missing or refused socket fails at once. Only a full queue needs the time, and it then ends as Listener::Unclear.

With the lock, the race between A and B runs differently. A takes the lock, finds nothing, removes nothing, listens and returns true. B waits for the lock and gets it with, say, 400 ms left on its deadline. Its probe connects to A, so B returns false and A's file is untouched. In the full-queue example the present code returns from waitForConnected(500) with false and deletes the file. The new code sees an error that is neither of the two proofs, logs a warning, returns false and keeps the file.

If the lock itself cannot be taken, claim() also returns false, with a warning. Either another process holds it for the whole 500 ms, or the folder does not accept a new file. In the first case claiming would reopen the race. In the second, listen() would most likely fail as well, because it has to create its socket in the same folder. A completely full disk could in principle refuse the lock and still accept a socket, and I accept a refused claim there.

The destructor takes the same lock before server_->close(), but only when there is a server, so an object that never claims pays nothing. It waits up to 500 ms and then closes regardless, since a process that is ending cannot refuse to end. That leaves a small chance of overlap if someone holds the lock for that long, but the ordinary restart is serialised. If the folder has already been deleted, tryLock() fails immediately and the close goes ahead without delay.

The stale file case has to keep working, because it is the reason for removeServer(). A socket file left by a crashed process refuses the connection, which maps to Listener::Gone, so the file is removed and the claim goes on to listen as it does now. The order of probe, removal and listen does not change, and an empty socketPath_ still returns false before any lock is created.

Tests should pin down each outcome. One can hold a QLockFile on the .lock path, check that claim() returns false, then release it and check that the claim succeeds. Another can open a raw local socket with a tiny backlog, fill it without accepting, and check that claim() returns false while the socket file still exists. A leftover file with no listener should still be claimable. After a successful claim no .lock file should remain, and a second object on the same path should still be turned away.

@@ -4,14 +4,18 @@
  * loop drives accept(), which passes new sockets to watch(), and readFrom() cuts their bytes into
  * lines for handle(). The open sockets sit in connections_ in order of arrival, and both ways out,
  * drop() and a client's own disconnect, go through forget(). send() is the client side: it needs
- * no object and blocks on its own socket.
+ * no object and blocks on its own socket. The socket file is removed in two places, claim() and the
+ * destructor. Both hold a lock file beside it meanwhile, so that processes starting or ending at
+ * the same moment do not remove each other's socket.
  */
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -27,6 +31,17 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcInstance, "vt.instance")
+
+// The longest that claim() or the destructor waits for other processes. In claim() it covers the
+// lock and the probe together.
+constexpr int socketFileWaitMs = 500;
+
+// What a connection attempt tells about the process behind a socket path.
+enum class Listener {
+    Answers,  // a live process took the connection
+    Gone,     // there is no socket file, or nobody listens on it
+    Unclear,  // neither is certain: a live process may be too busy to take the connection in time
+};
 
 // A folder only this user can enter: created 0700, or an existing one that
 // is a real directory owned by us, tightened to 0700.
@@ -68,13 +83,43 @@
     return state + QStringLiteral("/vellumtide");
 }
 
+// The lock file that guards the socket file. It lies in the same folder, so whoever can create the
+// socket can create the lock.
+QString lockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// What is left of a deadline, in the type that Qt's blocking calls take; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+Listener probeListener(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(remainingMs(deadline))) return Listener::Answers;
+    // Only these two errors prove that nobody is there. A listener whose queue of pending
+    // connections is full gives neither: the wait just runs out.
+    const QLocalSocket::LocalSocketError error = probe.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+        return Listener::Gone;
+    }
+    return Listener::Unclear;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent, std::chrono::milliseconds idleTimeout)
     : QObject(parent), socketPath_(std::move(socketPath)), idleTimeout_(idleTimeout) {}
 
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close();
+    if (!server_) return;
+    // close() stops listening first and then removes the socket file by its path. Without the lock
+    // a new process could claim the path between the two steps and lose its own file to the second.
+    QLockFile lock(lockPath(socketPath_));
+    // The result does not matter: a process that is ending has to close its server either way.
+    (void)lock.tryLock(socketFileWaitMs);
+    server_->close();
 }
 
 QString SingleInstance::defaultSocketPath() {
@@ -88,14 +133,26 @@
 
 bool SingleInstance::claim() {
     if (socketPath_.isEmpty()) return false;
-    {
-        QLocalSocket probe;
-        probe.connectToServer(socketPath_);
-        // A live listener keeps its socket file: the removal below must come after this probe, or
-        // it would cut that process off from later clients.
-        if (probe.waitForConnected(500)) return false;
-    }
-    // Nobody answered: whatever file is there belongs to a process that is gone.
+    const QDeadlineTimer deadline(socketFileWaitMs);
+    // Held until claim() returns. Of two processes starting together, the second probes only after
+    // the first is listening, and so finds it.
+    QLockFile lock(lockPath(socketPath_));
+    if (!lock.tryLock(remainingMs(deadline))) {
+        qCWarning(lcInstance) << "cannot lock the instance socket" << socketPath_;
+        return false;
+    }
+    // A live listener keeps its socket file: the removal below must come after this probe, or it
+    // would cut that process off from later clients.
+    switch (probeListener(socketPath_, deadline)) {
+    case Listener::Answers:
+        return false;
+    case Listener::Unclear:
+        qCWarning(lcInstance) << "the instance socket may still be in use and is kept:" << socketPath_;
+        return false;
+    case Listener::Gone:
+        break;
+    }
+    // Nobody listens: whatever file is there belongs to a process that is gone.
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     if (!server_->listen(socketPath_)) {
